The fuzz target lets some library faults pass. Output memory that does not start out as input can begin as a NaN, so an element the library never writes passes wherever the expected result is also a NaN. A separate input array is checked after the default call but not after the call under the caller's MXCSR. On 32-bit x86, a copied signalling NaN that was quieted can go unseen, because the comparison itself may quiet it. All three faults should be reported, with a written input element identified by its index and both bit patterns.

The comparisons in `check_positive_count` are the only check that this fuzz target makes on the array contents, so a wrong value they accept is one that no amount of fuzzing finds. I see three ways in which a wrong result gets through. They share one cause: the harness loses information about what an array holds, either before the comparison or by never looking.

The first is the initial content of the output memory. Where the block is not input, `Arena` stores the inverted bits of a series element, and the comment promises that this is never equal by luck to what the filter should write. That reasoning assumes a bitwise comparison. For computed elements, however, the check deliberately accepts any NaN where a NaN is wanted, because an addition's operands may be swapped and the payload may come from either. Inverting a zero gives 0xFFFFFFFF, which is a NaN, and so does inverting nearly every subnormal.

Take separate arrays, period 0 and a series of three zeros. The contract says that every element after the first two is NaN for period 0, so the reference holds a NaN at index 2. If the library stopped one element early, its block would still hold 0xFFFFFFFF there. The bits may differ from the reference, but `computed` is true and both values are NaN, so the present condition accepts the element. The call under the caller's MXCSR does not help, since it would leave the same 0xFFFFFFFF behind and match the first call exactly.

Zeros are also what a fuzzer produces most readily, so this is not an exotic corner. A NaN early in the series has a similar effect to period 0, because the feedback terms carry it into the later outputs.

I want initial bits that still differ from the series element but are never a NaN. If the inverted pattern is a NaN, its exponent is all ones, so the original exponent is all zeros. Clearing the lowest exponent bit leaves the exponent at 0xFE, which is finite and still differs from the original's zero exponent. For a zero the memory then starts as 0xFF7FFFFF. In the example above, the skipped element is a finite number where a NaN is wanted, and the harness fails at index 2. Patterns that do not invert to a NaN stay exactly as they are now.

A fixed constant such as 1.0 would be simpler, but it could equal an element that is meant to be copied, which the inversion avoids for separate arrays. Demanding equal NaN payloads would also expose the skipped element, but it would reject results that the comparison rightly tolerates. There is one limit: where the output memory starts as input, a NaN already in the series can still hide a skipped write. That data is the call's argument, so I cannot replace it, and the comment should speak only of memory that is not input.

The second way is the input array. With `Layout::separate` the harness compares `separate_input` with the series after the default call, but after the second call it walks only `env.arena.block`. For that layout the block holds only the output, so a write into the input under unusual rounding or flush-to-zero settings goes unreported. I put the check into one function and use it after both calls, with a message that says which call did it. The present failure also passes -1, 0 and 0, which tells the reader nothing, so comparing element by element lets me give the index and both patterns.

The third way concerns signalling NaNs. `bits` takes its float by value, and on 32-bit x86 such an argument may go through the x87 unit, which quiets a signalling NaN. The support header offers `bits_at` for this, which copies the pattern straight from the array. Suppose element 0 of the series is 0x7F800001 and the library wrongly stores 0x7FC00001. If the by-value path quiets the expected value, both sides read 0x7FC00001 and the fault vanishes. Read with `bits_at`, they are 0x7FC00001 and 0x7F800001, and the element is reported as not a bit copy.

The same applies to the locals `got` and `want`, which are floats today and could be converted before anything inspects them. I make them `std::uint32_t` and use `is_nan_bits` for the NaN test, so the comparison no longer handles elements as floating-point values. On x86-64 the by-value path probably keeps every bit, so there this part changes nothing in practice. `std::isnan` then has no use left in the comparison, and `<cmath>` can go with it, as the remaining code does not appear to need it directly.

None of this may reject a correct library. The new initial bits land only in positions that are not input, so they cannot alter any value that the filter reads. The library's block and the reference block are built from the same `Call`, so they start identical, and `before` is taken after that construction. The tolerance for NaN payloads in computed elements stays, and elements 0 and 1 remain strict. The contract already promises that only the output is filled, whatever the caller's settings, so checking the input a second time asks for nothing new.

To confirm the change, I would run inputs against deliberately broken filters. One should skip the last element with period 0 and a zero series, one should write to its input only when the MXCSR is not the default, and one should quiet a signalling NaN in element 0 on a 32-bit build. Each should abort with the matching message, while the real library should pass the same inputs in all four layouts. Seeds with zeros, subnormals and the pattern 0x7F800001 are worth keeping in a corpus, because they reach these comparisons directly.

@@ -22,7 +22,6 @@
 #include <xmmintrin.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +74,18 @@
   std::size_t pos_ = 0;
 };
 
-using quorvel::test::bits;
+// Elements are compared as patterns read straight from the arrays: a float passed by value may go
+// through the x87 unit on 32-bit x86, which would quiet a signalling NaN on its way to the check.
+using quorvel::test::bits_at;
+using quorvel::test::is_nan_bits;
+
+// What memory that is not input holds before a call, made from the series element `b`: other bits
+// than `b`, and never a NaN, since any NaN passes for a computed element that should be one.
+std::uint32_t initial_bits(std::uint32_t b) {
+  const std::uint32_t inverted = ~b;
+  // An inverted NaN comes from a zero exponent; 0xFE is finite and still differs from that.
+  return is_nan_bits(inverted) ? inverted & 0xFF7FFFFFU : inverted;
+}
 
 [[noreturn]] void fail(const char* what, std::ptrdiff_t index, std::uint32_t got,
                        std::uint32_t want) {
@@ -160,8 +170,8 @@
     }
     block = static_cast<float*>(std::malloc(size * sizeof(float)));
     if (block == nullptr) std::abort();
-    // Where the block is not input, it starts with the series' bits inverted: data the filter must
-    // overwrite or leave alone, and never equal by luck to what it should write.
+    // Where the block is not input, it starts with the series' bits inverted and kept from being
+    // NaN: data the filter must overwrite or leave alone, and that shows where a NaN is due.
     const bool holds_input = layout != Layout::separate;
     for (std::size_t k = 0; k < size; ++k) {
       std::uint32_t bits;
@@ -169,7 +179,7 @@
         std::memcpy(&bits, &series[k - in_at], sizeof bits);
       } else {
         std::memcpy(&bits, &series[k % count], sizeof bits);
-        bits = ~bits;
+        bits = initial_bits(bits);
       }
       std::memcpy(&block[k], &bits, sizeof bits);
     }
@@ -212,6 +222,16 @@
   float* output() const { return arena.output(); }
 };
 
+// A separate input array still holds the series after a call; `what` is the message if not.
+void check_input_kept(const Call& c, const Buffers& used, const char* what) {
+  if (used.separate_input == nullptr) return;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
+    const std::uint32_t got = bits_at(used.separate_input, i);
+    const std::uint32_t want = bits_at(c.series, i);
+    if (got != want) fail(what, static_cast<std::ptrdiff_t>(i), got, want);
+  }
+}
+
 void check_positive_count(const Call& c, unsigned caller_mxcsr, bool caller_kept) {
   const auto count = static_cast<std::size_t>(c.count);
   Buffers lib(c);
@@ -225,27 +245,26 @@
 
   if (c.layout == Layout::separate) {
     for (std::size_t i = 0; i < count && i < 2; ++i) {
-      if (bits(lib.output()[i]) != bits(c.series[i])) {
-        fail("element not a bit copy", static_cast<std::ptrdiff_t>(i), bits(lib.output()[i]),
-             bits(c.series[i]));
+      const std::uint32_t got = bits_at(lib.output(), i);
+      const std::uint32_t want = bits_at(c.series, i);
+      if (got != want) {
+        fail("element not a bit copy", static_cast<std::ptrdiff_t>(i), got, want);
       }
     }
-    if (std::memcmp(lib.separate_input, c.series, count * sizeof(float)) != 0) {
-      fail("input array written", -1, 0, 0);
-    }
-  }
+  }
+  check_input_kept(c, lib, "input array written");
   // Whole block against the reference: outside the output window nothing may change, and inside
   // it every element matches the literal evaluation. Computed elements may carry either operand's
   // NaN payload, since an addition's operands may be swapped; anything else compares as bits.
   for (std::size_t k = 0; k < lib.arena.size; ++k) {
     const bool in_window = k >= lib.arena.out_at && k - lib.arena.out_at < count;
     const bool computed = in_window && k - lib.arena.out_at >= 2;
-    const float got = lib.arena.block[k];
-    const float want = in_window ? ref.arena.block[k] : before[k];
-    if (bits(got) != bits(want) && !(computed && std::isnan(got) && std::isnan(want))) {
+    const std::uint32_t got = bits_at(lib.arena.block, k);
+    const std::uint32_t want = bits_at(in_window ? ref.arena.block : before.data(), k);
+    if (got != want && !(computed && is_nan_bits(got) && is_nan_bits(want))) {
       fail(in_window ? "differs from the literal evaluation" : "element outside the output changed",
-           static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(lib.arena.out_at),
-           bits(got), bits(want));
+           static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(lib.arena.out_at), got,
+           want);
     }
   }
 
@@ -253,11 +272,14 @@
   if (!caller_kept) return;
   Buffers env(c);
   call_checked(caller_mxcsr, kCallerErrno, env.input(), c.period, c.count, env.output());
+  check_input_kept(c, env, "input array written under the caller's MXCSR");
   for (std::size_t k = 0; k < lib.arena.size; ++k) {
-    if (bits(env.arena.block[k]) != bits(lib.arena.block[k])) {
+    const std::uint32_t got = bits_at(env.arena.block, k);
+    const std::uint32_t want = bits_at(lib.arena.block, k);
+    if (got != want) {
       fail("differs under the caller's MXCSR",
-           static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(lib.arena.out_at),
-           bits(env.arena.block[k]), bits(lib.arena.block[k]));
+           static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(lib.arena.out_at), got,
+           want);
     }
   }
 }
